When a project fails to load behind its record version, the error gives only the low-level cause and a byte offset. Nobody can tell from it whether the project settings, the publish settings or one particular effect is damaged. The failure should name that part of the record in front of the cause. For an effect it should give the position in the list and the preset name once known, and mention an earlier effect that was dropped as unrecognised. Offsets, the version error and the stored bytes must stay as they are.

The project record is read by one straight run of calls on the archive, and a `CArchiveError` from any of them passes through `Serialize` and `SerializeEffects` untouched. The archive knows its byte position and what kind of read failed, but it does not know whether it was reading a stage width or the third effect. This class does know that, because it decides the order of the parts. At present it lets that knowledge go at the moment when it would be useful.

The program turns the error into a result at `CEffectProject::ReadRecord`, whose message tells the cause and the byte offset. An offset is precise but hard to use: the record holds strings and nested nodes of varying length, so nobody can map a number back to a setting without walking the file by hand. A name such as "publish settings" or "effect 2 of 3" can be acted on at once, because it tells the user what was lost and the maintainer where to look.

I put the names on in this file and not in `CArchive`. The archive could keep a stack of labels, but it would then carry knowledge about projects that its other users do not need, and its interface would have to grow. Catching at the boundaries of the parts needs only what `CArchiveError` already offers, namely `Offset()` and `what()`. A small function, `InPart`, builds a new error from those two, with the part and a colon in front of the old text.

The type of the exception has to stay `CArchiveError`, because `ReadRecord` turns exactly that type into its result. The offset has to stay the one of the read that failed, so `InPart` passes `error.Offset()` on and does not ask the archive again. Only `CArchiveError` is caught. A failed allocation, for example, still leaves the loader as it does today, since naming a part would add nothing to it.

For parts that are a plain sequence of transfers, `TransferPart` takes a label and a callable. I prefer that to repeating a try block at each place, as the reading order stays visible inside the lambda. The callable runs when storing too, because reading and writing are the same code here. It performs the same transfers in the same order, so a stored project keeps its bytes. The archive raises its error only while reading, so storing gains no new way to fail.

The first part covers the video codec, the effect mode, the current index and the whole of `SerializeHeader`, and I call it "project settings". `currentIndex` must be declared before the lambda, because the effects need it afterwards. Its starting value depends only on whether the archive stores and on the project's effect list and current effect, so computing it before the codec and the mode are transferred gives the same number. The version tests keep their order inside the lambda.

The version check itself stays outside. Its text, "not a project file (unknown record version ...)", already says what is wrong, and a label in front of it would only blur it. The version also comes before anything that deserves a name, so a failure at that point concerns the file as a whole. This is why I promise names only for failures behind the record version.

Within the header, the publish block earns a label of its own. It begins at `chosenFormat_`, runs through the original formats and the paths, and ends with either the movie formats of version 6 or their reset for older files. Since it runs inside the outer part, a failure there reads "project settings: publish settings: " followed by the cause, which is a path from the outside in. I leave the fields before it under the outer label only, because splitting them further would bring many more names for little extra help.

The effects need more than a fixed label. The loop knows the index and the stored count, so `DescribeEffect` writes "effect 2 of 3", counting from 1 as people do. The count comes straight from the file and never sizes anything, but it is worth showing: "effect 2 of 1000" for a small project tells the reader at once that the count is the damaged value. The read of the count itself gets the label "effect count".

The preset name is the most recognisable thing about an effect, but it is known only after the node has been constructed. I therefore declare `node` before the try block, so that the handler can look at it. If the kind or the preset id cannot be read, `node` is still null and the text gives the position without a preset name. `PresetNameOf` returns an empty name for id 0 and for unknown ids, so a plain effect does not get empty parentheses, and a top-level particle type gets none either.

Dropped records deserve a mention as well. When `CreateTopLevelNode` returns null, the loop skips that record silently and continues at the current position. If the record did have a body, its bytes are then taken for the next record, so the failure is reported on an innocent effect. I do not turn the drop into an error, because such files can load today and must go on loading. Instead I remember the first dropped index and name it in a later failure, as a hint and not as a verdict.

Take a file with an effect count of 3 whose data ends inside the second effect, a preset named Fire. Today the error text is just the archive's cause, whichever effect was being read. With the new code it is "effect 2 of 3 (Fire): " followed by that same cause, with the same offset. If the second record is dropped and the third, a plain effect, then runs out of data, the text begins "effect 3 of 3, after effect 2 of an unknown kind or preset: ".

What the project holds after a failure does not change. A node is still appended only once its `Serialize` has returned, and `currentEffect_` is still set at the end of each pass, also after a dropped record. A failing effect is destroyed during unwinding as before, only slightly later, because the handler reads its preset first. A negative count still gives no passes through the loop, and a false large one still runs until the data ends.

A test should cut a stored record at chosen places and check the beginning of the message: in the stage fields, in the publish block, at the count and inside the second of several effects. It should also check that the offset equals the one of the failed read and that the old cause still ends the text. Storing a project and comparing the bytes pins down the format. An existing check that compares a whole failure message would have to follow the new wording, so that still has to be looked at, while one that searches for the cause keeps passing.

@@ -1,6 +1,7 @@
 #include "project/ProjectRecord.h"
 
 #include <algorithm>
+#include <string>
 
 #include "base/Archive.h"
 #include "engine/ParticleEffect.h"
@@ -28,6 +29,38 @@
     return nullptr;
 }
 
+// The error with the part of the record it came from in front of its cause, at the same offset.
+CArchiveError InPart(const std::string& part, const CArchiveError& error) {
+    return CArchiveError(error.Offset(), part + ": " + error.what());
+}
+
+// Runs the transfers of one part of the record; a failure in them names the part.
+template <typename Step> void TransferPart(const char* part, const Step& step) {
+    try {
+        step();
+    } catch (const CArchiveError& error) {
+        throw InPart(part, error);
+    }
+}
+
+// A top-level record as a failure names it: its place in the list, its preset once the node is
+// constructed, and the first record dropped before it (-1 for none). A dropped record is not read
+// behind its kind and preset id, so a failure after one may well be its consequence.
+std::string DescribeEffect(std::int32_t index, std::int32_t count, const CEffectNode* node,
+                           std::int32_t firstDropped) {
+    std::string text = "effect " + std::to_string(index + 1) + " of " + std::to_string(count);
+    if (node && node->Kind() == CEffectNode::kEffectKind) {
+        const std::string preset = PresetNameOf(static_cast<const CParticleEffect*>(node)->PresetId());
+        if (!preset.empty()) {
+            text += " (" + preset + ")";
+        }
+    }
+    if (firstDropped >= 0) {
+        text += ", after effect " + std::to_string(firstDropped + 1) + " of an unknown kind or preset";
+    }
+    return text;
+}
+
 } // namespace
 
 void CProjectRecord::Serialize(CArchive& archive) {
@@ -37,17 +70,19 @@
         throw CArchiveError(archive.Offset() - 4,
                             "not a project file (unknown record version " + std::to_string(version) + ")");
     }
-    if (version >= 4) {
-        archive.Transfer(project_.publish_.videoCodec_);
-    }
-    if (version >= 3) {
-        archive.Transfer(project_.effectMode_);
-    }
     std::int32_t currentIndex = archive.IsStoring() ? project_.IndexOf(project_.currentEffect_) : 0;
-    if (version >= 2) {
-        archive.Transfer(currentIndex); // currentEffectIndex
-    }
-    SerializeHeader(archive, version);
+    TransferPart("project settings", [&] {
+        if (version >= 4) {
+            archive.Transfer(project_.publish_.videoCodec_);
+        }
+        if (version >= 3) {
+            archive.Transfer(project_.effectMode_);
+        }
+        if (version >= 2) {
+            archive.Transfer(currentIndex); // currentEffectIndex
+        }
+        SerializeHeader(archive, version);
+    });
     if (archive.IsLoading()) {
         ClampLoadedValues();
     }
@@ -111,19 +146,21 @@
     archive.Transfer(project_.stageHeight_);
     archive.Transfer(project_.frameRate_);
     archive.Transfer(project_.durationFrames_);
-    archive.Transfer(project_.publish_.chosenFormat_);
-    project_.publish_.SerializeOriginalFormats(archive, version);
-    archive.Transfer(project_.publish_.flatColor_);
-    archive.Transfer(project_.publish_.movieName_);
-    archive.Transfer(project_.publish_.outputFolder_);
-    archive.Transfer(project_.publish_.outputPath_);
-    archive.Transfer(project_.publish_.Image().saveAlphaSeparately);
-    if (version >= 6) {
-        project_.publish_.SerializeMovieFormats(archive);
-    } else if (archive.IsLoading()) {
-        project_.publish_.ResetMovieFormats(
-            project_.Stage()); // a file from before them leaves them as a new project's, at its stage
-    }
+    TransferPart("publish settings", [&] {
+        archive.Transfer(project_.publish_.chosenFormat_);
+        project_.publish_.SerializeOriginalFormats(archive, version);
+        archive.Transfer(project_.publish_.flatColor_);
+        archive.Transfer(project_.publish_.movieName_);
+        archive.Transfer(project_.publish_.outputFolder_);
+        archive.Transfer(project_.publish_.outputPath_);
+        archive.Transfer(project_.publish_.Image().saveAlphaSeparately);
+        if (version >= 6) {
+            project_.publish_.SerializeMovieFormats(archive);
+        } else if (archive.IsLoading()) {
+            project_.publish_.ResetMovieFormats(
+                project_.Stage()); // a file from before them leaves them as a new project's, at its stage
+        }
+    });
 }
 
 bool CProjectRecord::NeedsMovieRecords() const {
@@ -138,17 +175,28 @@
 // runs into the end of the data.
 void CProjectRecord::SerializeEffects(CArchive& archive, std::int32_t currentIndex) {
     auto count = static_cast<std::int32_t>(project_.effects_.size());
-    archive.Transfer(count); // effectCount
+    TransferPart("effect count", [&] { archive.Transfer(count); });
     if (archive.IsStoring()) {
         for (const auto& effect : project_.effects_) {
             effect->Serialize(archive);
         }
         return;
     }
+    std::int32_t firstDropped = -1;
     for (std::int32_t i = 0; i < count; ++i) {
-        if (std::unique_ptr<CEffectNode> node = CreateTopLevelNode(archive, &project_)) {
-            node->Serialize(archive);
+        std::unique_ptr<CEffectNode> node; // outside the try: a failure names its preset
+        try {
+            node = CreateTopLevelNode(archive, &project_);
+            if (node) {
+                node->Serialize(archive);
+            }
+        } catch (const CArchiveError& error) {
+            throw InPart(DescribeEffect(i, count, node.get(), firstDropped), error);
+        }
+        if (node) {
             project_.effects_.push_back(std::move(node));
+        } else if (firstDropped < 0) {
+            firstDropped = i;
         }
         project_.currentEffect_ = project_.EffectAt(currentIndex);
     }
